If handling an event throws, the service goes quiet without telling anyone. The event task ends, but the inbox stays open, so new connections are still accepted, their requests pile up unanswered and isExiting() stays false. Such a failure should be treated as fatal. The events still waiting should be dropped, new connections refused and isExiting() should return true. The owner should hear of it through the existing onStuck callback, so that it can end the process. A failure while the service is already being destroyed should not call onStuck.

The event task's whole body is one call to runEvents with the inbox and the coordinator. If a handler throws, the exception leaves runEvents and ends up stored in the Task. The only thing the service does with eventTask_ in its destructor is wait(), which neither rethrows nor reports the stored exception. So the one consumer of the inbox can disappear, and nothing in the service reacts.

The damage comes from what stays alive. The inbox is shared with the connection handlers and the invalidation callbacks, and only the destructor finishes it. A channel without a consumer still takes every post, because posting never blocks. shouldAcceptNewConnection looks only at peerRequirement_ before it sets a connection up, so it keeps letting clients in. They send requests that nobody will ever take out of the inbox.

Take an inbox with two requests, where handling the first one throws. Today the task ends, one event stays buffered, isEnded() returns false, and a third request is queued as the second buffered event. A new client with peerRequirement_ set is still accepted, and this failure does not set isExiting. With driveEvents, the inbox is cancelled, so the buffered count is 0 and a third post returns false. The next connection is refused, isExiting becomes true, and onStuck runs once from the event task.

I considered catching the exception per event and carrying on with the next one. That would have to happen inside the loop in runEvents, and it would also be the wrong promise. After a handler has stopped halfway, the coordinator's request state may be inconsistent, and continuing could leave a job unanswered while the service looks healthy. Ending the stream is the more honest outcome. onStuck is the right signal because it already means that the service cannot make progress, and the owner probably ends the process when it is called. A separate callback would need another constructor parameter and would give ServiceMain nothing it could handle differently.

onStuck now has two users, so the constructor can no longer move it straight into the Coordinator. The coordinator gets a copy, and the event task's lambda takes the original by move. This is safe because coordinator_ is declared before eventTask_ and is therefore initialised first. The consequence is that a callable with mutable state of its own exists twice. A callback that captures references or pointers, which is the usual case, does not notice. The event task calls onStuck on its own thread, so the callback must not assume that it always runs on the coordinator.

Destruction needs separate care. The destructor finishes the inbox and then waits, and events that were already buffered are still delivered during that wait. If one of them throws, the owner is already tearing the service down, and calling onStuck could end a process that is leaving in an orderly way. So driveEvents reads isEnded() before it cancels, and calls onStuck only if the inbox was still open. If the destructor starts just after that read, the callback still runs, but wait() holds the destructor until it has returned. For the same reason onStuck must not destroy the service itself: the destructor would wait for the very task that is running it. The comment on driveEvents says so.

The order inside the catch block matters too. Cancelling comes first, so that later posts are dropped. Then isExiting is set, and the callback comes last. Whatever onStuck observes is already the final state. I test onStuck before calling it, because an owner may pass an empty function, and calling that would only throw again inside the handler.

In shouldAcceptNewConnection, the isEnded() check follows the requirement check, which keeps its place and its result. The listener closes a refused connection, and its client is expected to try again, so it can reach a fresh process instead of waiting on this one. A connection can still slip in between the check and a failure, and clients that are already connected get no reply for dropped requests. They depend on the owner ending the process, which closes their sockets.

A test should make a handler throw and then check that onStuck ran once, that isExiting() is true, that inbox()->post returns false and that a new connection is refused. An onIdle callback that throws on a shutdown event is probably the easiest way to provoke this, but I still have to check that its exception reaches runEvents. A second test should create and destroy a healthy service and check that onStuck is not called.

@@ -2,7 +2,8 @@
  * Connects incoming connections to the coordinator through one event channel. The start call,
  * connection handlers and invalidation callbacks hold or use the same inbox, and a single task
  * runs the coordinator on what arrives there. Counters flow back through a shared Status that the
- * accessors read under its lock.
+ * accessors read under its lock. When handling an event throws, the service gives up: the inbox
+ * ends, new connections are refused and the owner is told through onStuck.
  */
 #include "service/OrletLLMService.h"
 
@@ -12,6 +13,29 @@
 
 namespace service {
 
+namespace {
+
+// The body of the event task. An exception out of runEvents leaves the inbox without a consumer
+// and the coordinator in an unknown state, so nothing sent afterwards could be answered. The
+// waiting events are dropped, the service reports that it is exiting, and onStuck lets the owner
+// end the process. onStuck runs on the event task's thread here and must not destroy the service,
+// whose destructor waits for that task.
+void driveEvents(runtime::Channel<Event>& inbox, Coordinator& coordinator, Status& status,
+                 const std::function<void()>& onStuck) {
+  try {
+    runEvents(inbox, coordinator);
+  } catch (...) {
+    // Read before cancelling: an inbox that has already ended means that the service is being
+    // destroyed, and then its owner needs no call.
+    const bool closing = inbox.isEnded();
+    inbox.cancel();
+    status.write([](auto& v) { v.isExiting = true; });
+    if (!closing && onStuck) onStuck();
+  }
+}
+
+}  // namespace
+
 OrletLLMService::OrletLLMService(std::shared_ptr<OrletLLMBackend> backend, Duration idleTimeout,
                                  Duration cancelGrace, std::optional<std::string> peerRequirement,
                                  std::function<void()> onIdle, std::function<void()> onStuck,
@@ -19,16 +43,19 @@
     : status_(std::make_shared<Status>()),
       peerRequirement_(std::move(peerRequirement)),
       coordinator_(std::make_unique<Coordinator>(std::move(backend), idleTimeout, cancelGrace,
-                                                 status_, std::move(onIdle), std::move(onStuck),
+                                                 status_, std::move(onIdle), onStuck,
                                                  clocks)),
       inbox_(std::make_shared<runtime::Channel<Event>>()),
-      eventTask_([inbox = inbox_, coordinator = coordinator_.get()] {
-        runEvents(*inbox, *coordinator);
+      // The coordinator holds its own copy of onStuck, so the parameter can be moved from here.
+      eventTask_([inbox = inbox_, coordinator = coordinator_.get(), status = status_,
+                  stuck = std::move(onStuck)] {
+        driveEvents(*inbox, *coordinator, *status, stuck);
       }) {}
 
 OrletLLMService::~OrletLLMService() {
   // Finishing the inbox lets runEvents return, and the wait then keeps the coordinator alive until
-  // the task has stopped using its raw pointer.
+  // the task has stopped using its raw pointer. After a failure the inbox has already ended;
+  // finishing it again changes nothing, and the wait covers an onStuck call still running.
   inbox_->finish();
   eventTask_.wait();
 }
@@ -42,6 +69,9 @@
   // Without a requirement there is nothing to check a peer against, so every connection is
   // refused.
   if (!peerRequirement_) return false;
+  // Once the inbox has ended, no request of this connection could be answered. Refusing it lets
+  // the client try again and reach the next process.
+  if (inbox_->isEnded()) return false;
   connection->setCodeSigningRequirement(*peerRequirement_);
   auto handler = std::make_shared<ConnectionHandler>(inbox_, uuid::UUID::random(), connection);
   connection->setExportedInterface(OrletLLMInterfaces::service());
